In the notification recorder, Click mixes three things: finding the notification, reading its desktop entry and locating the launcher file. It also repeats the hint lookup that the Notify log line uses, so the logged entry and the started one could drift apart. Please make Click easier to follow and read the desktop entry in one place. Log lines and launching behaviour must stay as they are.

After the early return for startProgram, Click searches m_server.shown for the id, then picks the desktop-entry hint or an empty string depending on the iterator, then picks a path depending on whether that string is empty. Only after these steps does it reach the launching itself. Each conditional expression exists to carry a "not found" value into the next one, so a reader has to follow the empty case through several declarations. Meanwhile writeNew reads the same hint with the same expression, hints.value(u"desktop-entry"_s).toString(), when it writes the Notify line.

The duplicated hint lookup matters more than its length suggests. A test probably reads desktop-entry from the Notify line and then expects Click to launch that same entry. If someone changes the key or the conversion in one place only, the log names one program and Click looks for another. I therefore want a single function that takes a Shown and returns its desktop entry, used by both writeNew and the lookup by id. An overload that takes the id does the search and returns an empty string when no notification matches. A third helper turns an entry into the path of its desktop file.

I keep these helpers as private members of Recorder, because the search needs m_server and all the callers are in this class. The two that need no state are static. I considered storing the entry in a map when the Notify line is written, but that adds a second record to keep in step with m_server.shown. I also considered passing an empty path straight to execOf, which would remove one more condition in Click. That would try to open a file without a name, so the path.isEmpty() check stays in Click.

Take a notification with id 101 whose desktop-entry hint is "viewer". Today Click(101, true) finds it, sets entry to "viewer" and asks QStandardPaths::locate for "viewer.desktop" under ApplicationsLocation. With the helpers it gets the same entry and makes the same locate call. For Click(999, true) with no such notification, entry, path and exec are all empty today and the log gets "NoLauncher entry=" with nothing after the equals sign. The id overload returns an empty QString there and the path helper returns early without calling locate, so the result is the same line.

A notification shown without the hint behaves like the unknown id once the entry is read, because the path helper has the same guard for an empty entry. The comment about searching the user's data folder before the system's moves to the path helper, since that is where the lookup now happens. The order and number of arguments in the Notify line do not change, which matters because end-to-end checks probably match that text. Tests should pin down that the entry in the Notify line is the one Click looks for, and that an unknown id and a missing hint both give the NoLauncher line with an empty entry.

@@ -67,14 +67,8 @@
         m_server.click(id);
         if (!startProgram)
             return;
-        const auto it = std::find_if(m_server.shown.cbegin(), m_server.shown.cend(),
-            [id](const RecordingNotificationServer::Shown& shown) { return shown.id == id; });
-        const QString entry
-            = it == m_server.shown.cend() ? QString() : it->hints.value(u"desktop-entry"_s).toString();
-        // Where a desktop looks: the user's data folder first, then the system's.
-        const QString path = entry.isEmpty()
-            ? QString()
-            : QStandardPaths::locate(QStandardPaths::ApplicationsLocation, entry + u".desktop"_s);
+        const QString entry = desktopEntryOf(id);
+        const QString path = launcherOf(entry);
         const QStringList exec = path.isEmpty() ? QStringList() : execOf(path);
         if (exec.isEmpty()) {
             write(u"NoLauncher entry=%1"_s.arg(entry));
@@ -86,14 +80,35 @@
     }
 
 private:
+    static QString desktopEntryOf(const RecordingNotificationServer::Shown& shown)
+    {
+        return shown.hints.value(u"desktop-entry"_s).toString();
+    }
+
+    /// The desktop entry of the notification with this id, empty when there is none.
+    QString desktopEntryOf(uint id) const
+    {
+        const auto it = std::find_if(m_server.shown.cbegin(), m_server.shown.cend(),
+            [id](const RecordingNotificationServer::Shown& shown) { return shown.id == id; });
+        return it == m_server.shown.cend() ? QString() : desktopEntryOf(*it);
+    }
+
+    /// The path of the entry's desktop file, empty when there is none. Looks where a desktop
+    /// does: the user's data folder first, then the system's.
+    static QString launcherOf(const QString& entry)
+    {
+        if (entry.isEmpty())
+            return {};
+        return QStandardPaths::locate(QStandardPaths::ApplicationsLocation, entry + u".desktop"_s);
+    }
+
     void writeNew()
     {
         for (; m_notified < m_server.shown.size(); ++m_notified) {
             const RecordingNotificationServer::Shown& shown = m_server.shown.at(m_notified);
             write(u"Notify id=%1 app=%2 icon=%3 desktop-entry=%4 actions=%5 summary=%6 body=%7"_s.arg(
-                QString::number(shown.id), shown.appName, shown.appIcon,
-                shown.hints.value(u"desktop-entry"_s).toString(), shown.actions.join(u','), shown.summary,
-                shown.body));
+                QString::number(shown.id), shown.appName, shown.appIcon, desktopEntryOf(shown),
+                shown.actions.join(u','), shown.summary, shown.body));
         }
         for (; m_closed < m_server.closed.size(); ++m_closed)
             write(u"Close id=%1"_s.arg(m_server.closed.at(m_closed)));
